The crash stand-in can only die in one way, a write to an invalid address. The crash report test therefore cannot tell whether a report also comes out of other crashes, above all a stack overflow, which leaves a handler little stack to run on. Let the caller choose the crash with an optional last argument to both `crash` and `watch`: `page`, `divide` (integer division by zero) or `stack`. Without it, both modes behave as today. An unknown kind should give the usage message and exit code 2, so that a typo does not pass for a tested crash.

The stand-in has a single way to crash. `crash()` writes through a pointer built from `0xdead` shifted left by 48 bits, and `main` calls it whenever the first argument is `crash`. `watch` builds a command line that always ends in `crash`, so the watched program can be asked for nothing else. Whatever a test wants to learn about crash reports, it learns it for a page fault alone.

That is thin coverage, because the way a program dies matters to whatever reports it. A stack overflow is the hard case: a handler that runs on the crashing thread starts with almost no stack left, and one that works after a bad write can fail there. An integer division by zero is an easier case, but it arrives with a different exception code, and a report probably names that code. I therefore want these two kinds beside the page fault, and I want `watch` to pass the choice on, since watching for windows is just as relevant for them.

I use a small table that pairs each name with a function, and a lookup over it. An if chain in `main` would serve `crash` on its own, but `watch` also has to know whether a name is valid before it starts anything. With the table, both modes ask the same question of the same data. Raising the exception codes with `RaiseException` would be shorter, but it would not use up the stack, and that exhaustion is the whole point of the `stack` kind.

The division needs care because an optimising compiler is free to remove undefined behaviour. Dividing a constant 1 by a variable can be turned into a comparison with no division at all. I make both operands volatile, take 100 as the dividend and store the result back into a volatile variable, so the division has to be carried out. On x86 this traps. A processor whose divide instruction does not trap would return from the function, and `main` would then reach the usage message and exit with 2, which at least does not look like a crash.

The recursion has a similar trap. If nothing happens after the inner call, the compiler can turn the function into a loop that runs without ever using more stack. Each level therefore writes into a volatile 1024-byte frame and reads it again once the inner call has returned, which keeps every frame alive. The result of the inner call goes into a variable first, because the order of the operands of a sum is not fixed. The function stops at depth 0, but it starts at 1 and counts up, so the stack is gone long before the counter wraps round. The stop condition also avoids a compiler warning about infinite recursion.

Take `harness_crash crash stack` as an example. Under the present lines `mode` is `crash`, the second argument is never looked at, and the program prints `crashing` and page faults. With the change, the lookup finds `stack`, the program prints the same `crashing` line and then recurses until the stack overflows. Plain `harness_crash crash` looks up `page` and ends in the same write as before.

For `watch`, take `harness_crash watch harness_crash_gui.exe detached stack`. Here `argc` is 5, the present condition demands exactly 4, and the result is the usage message with exit code 2. Afterwards the call is accepted, and the child's command line ends in `crash stack`. With four arguments `watch` receives an empty kind and appends nothing, so the child gets the same command line as today. That is why I do not fill in `page` at this point: the existing calls should start the child exactly as they do now.

An unknown kind must not slip through. `crash stak` page faults today because the extra argument is ignored, and a test with that typo would seem to cover a stack overflow. It now prints the usage message and returns 2. `watch` checks the name before it starts the child. Otherwise the child would print its usage message and exit, and the watch could take that for a normal end. This stricter check is one difference for an existing `crash` call, and it affects only a call that already passes a second argument which is not a known kind.

The header comment and the usage text both describe the arguments, so both have to name the kinds and say that `page` is the default. I leave the `crashing` line the same for every kind, because a test may well match on it, and whoever starts the program already knows which kind was requested.

A test should pin down that each of the three kinds ends the process abnormally after `crashing` has been printed, and that `crash` without a kind still gives an access violation. It should also check that an unknown kind returns 2 in both modes without `crashing` appearing in the output. The most valuable new case is `watch` with `stack`, both `detached` and `console`, because that combines the hardest crash with the check for stray windows.

@@ -1,12 +1,15 @@
 // Crashing stand-ins for the crash report test (crash-report), and the watch over one of them.
-//   harness_crash[_gui] crash       a page fault at once (harness_crash_gui: a windowed program,
+//   harness_crash[_gui] crash [kind]
+//                                   crashes at once (harness_crash_gui: a windowed program,
 //                                   which starts without a console and shows no window)
-//   harness_crash watch <program> detached|console
+//   harness_crash watch <program> detached|console [kind]
 //                                   starts the program beside this one with this one's output,
 //                                   without a console (as a windowed program starts from a shell
 //                                   and COM starts a server) or in this one's; says every window
 //                                   that shows on the desktop until it ends; exit code 1 when it
 //                                   still runs after 60 s (then ended)
+//   kind: page (a page fault, also when none is given), divide (an integer division by zero) or
+//   stack (a stack overflow); watch hands it on to the program
 #include <windows.h>
 
 #include <cstdint>
@@ -19,10 +22,54 @@
 constexpr DWORD kPatienceMs = 60000;
 
 // A write outside any process's space (a write to address 0 does not always fault under Wine).
-void crash()
+void writeNowhere()
 {
     volatile int* nowhere = reinterpret_cast<volatile int*>(std::uintptr_t{0xdead} << 48);
     *nowhere = 1;
+}
+
+// Both operands are volatile, so that the compiler has to divide.
+void divideByZero()
+{
+    volatile int dividend = 100;
+    volatile int divisor = 0;
+    dividend = dividend / divisor;
+}
+
+// Calls itself until the stack is used up. The frame is read after the inner call, so that the
+// compiler cannot turn the recursion into a loop.
+unsigned useUpStack(unsigned depth)
+{
+    volatile unsigned char frame[1024];
+    frame[depth % sizeof frame] = static_cast<unsigned char>(depth);
+    if (depth == 0)
+        return 0;
+    const unsigned inner = useUpStack(depth + 1);
+    return inner + frame[depth % sizeof frame];
+}
+
+void overflowStack()
+{
+    useUpStack(1);
+}
+
+struct CrashKind {
+    const char* name;
+    void (*crash)();
+};
+
+constexpr CrashKind kCrashKinds[] = {
+    {"page", writeNowhere},
+    {"divide", divideByZero},
+    {"stack", overflowStack},
+};
+
+const CrashKind* findKind(const std::string& name)
+{
+    for (const CrashKind& kind : kCrashKinds)
+        if (name == kind.name)
+            return &kind;
+    return nullptr;
 }
 
 std::string folderOfThisProgram()
@@ -50,11 +97,13 @@
     return TRUE;
 }
 
-int watch(const std::string& program, bool detached)
+int watch(const std::string& program, bool detached, const std::string& kind)
 {
     EnumWindows(noteShown, 0);
     const size_t before = shown.size();
     std::string command = "\"" + folderOfThisProgram() + program + "\" crash";
+    if (!kind.empty())
+        command += " " + kind;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -86,13 +135,15 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "crash") {
+    const CrashKind* kind = mode == "crash" ? findKind(argc > 2 ? argv[2] : "page") : nullptr;
+    if (kind) {
         std::printf("crashing\n");
         std::fflush(stdout);
-        crash();
+        kind->crash();
     }
-    if (mode == "watch" && argc == 4)
-        return watch(argv[2], std::string(argv[3]) == "detached");
-    std::fprintf(stderr, "usage: harness_crash crash | harness_crash watch <program> detached|console\n");
+    if (mode == "watch" && (argc == 4 || (argc == 5 && findKind(argv[4]))))
+        return watch(argv[2], std::string(argv[3]) == "detached", argc == 5 ? argv[4] : "");
+    std::fprintf(stderr, "usage: harness_crash crash [kind] | harness_crash watch <program> detached|console [kind]\n"
+                         "kind: page (default), divide or stack\n");
     return 2;
 }
